Decimal texts such as "12.5" or ".00" are recognised by ParseNumberText only while the C locale uses a point. Once the process runs under a locale with a decimal comma, these texts are refused, although the text itself has not changed. Some texts with an exponent, such as "1.5e+12", are also accepted as reals, although "1e5" is documented as no number. Recognition should depend on the characters of the text alone, in any locale, and exponent texts should be refused. Integers, plain decimals and the limit of six significant digits should keep their present results.

ParseNumberText decides whether a decimal text is valid by a round trip. It reads the text with sscanf and "%f", prints the resulting float with snprintf and "%g", strips trailing zeros from the printed form and compares that with the stripped input. The idea is compact, but it hands the definition of a valid number to two C library functions whose behaviour this code does not control.

The first consequence is the locale. Both "%f" and "%g" use the decimal point character of the current C locale. Under a locale with a comma, sscanf reads "12.5" as 12 and stops at the point. The buffer then holds "12", which differs from "12.5", so the function returns -1. In the default "C" locale the same text gives the real 12.5. Any host or library in the process that calls setlocale can therefore probably change what this function recognises.

The branch for an empty stripped text has the same weakness. It exists for ".00", and it calls sscanf on the original text to tell that apart from an empty text or a lone ".". Under a comma locale sscanf finds no number at the leading point, so ".00" is refused along with the other two.

The second consequence is independent of the locale. "%g" switches to exponent notation for large and small values, so a text already written in that style can survive the comparison. "1.5e+12" is read as a float, printed as "1.5e+12" again and accepted. "1.5e-05" passes in the same way. The declared contract names "1e5" as no number, so accepting its relatives is an accident of the printing format.

Setting the locale to "C" around the two calls is not a good answer. setlocale affects the whole process and would disturb other threads, and the exponent case would remain. An istringstream with the classic locale solves the first problem only. The floating-point overload of std::from_chars ignores the locale, but some standard libraries gained it late, and it would still need separate rules for the form.

I therefore prefer to state the accepted form directly and check it digit by digit. The whole part is an optional '-' followed by digits, with no leading zero unless the zero stands alone. The decimals are digits only. This refuses "+1.5", " 1.5", "01.5", ".5" and "1.5x" without printing anything, and it refuses an exponent because 'e' is not a digit.

The integer path can share the rule for the whole part. ReadExactInteger currently calls strtol, resets errno, checks the range and prints the number back to reject "007" and "+5". With the form checked first, the integer overload of std::from_chars is enough: it reports a number that does not fit, and in that case it leaves the output untouched. One exception needs care. "-0" must stay refused as an integer, but "-0" is a valid whole part in "-0.5", so ReadExactInteger tests for it explicitly.

The limits that "%g" imposes silently must become explicit, because callers may depend on them. It prints at most six significant digits, so "1234.567" comes back as "1234.57" and is refused. A counter that gathers the digits into an int and gives up above 999999 expresses the same limit. Leading zeros do not raise the counter, so they are not counted as significant, which matches "%g".

The lower limit is less obvious. "%g" uses fixed notation only down to a decimal exponent of -4, so "0.0001" is accepted today while "0.00001" is printed as "1e-05" and refused. I keep this boundary by refusing a zero whole part followed by at least four zeros. Widening the range might be reasonable, but it is a separate decision, and nothing about the locale or exponents requires it.

The value must also stay the same as the one sscanf gives in the "C" locale. The gathered digits never exceed 999999, and a float holds every such integer exactly. The scale is a power of ten that reaches at most 10^9, because up to three zeros after the point can precede six significant digits. That power is also exact in a float, since 5^9 is 1953125 and fits in the 24-bit significand. One division of two exact operands rounds once, so the result is the float nearest to the decimal text.

The same bounds protect the int arithmetic. The digit limit is checked before the scale is multiplied, so a tenth decimal is refused before the scale could reach 10^10. In a long text such as "1.00000000001" the counter passes 999999 at the sixth decimal and the function returns there. A long run of zeros after "0." is caught by the lower limit before the loop starts.

Taking "12.5" through the new code, the whole part "12" and the decimals "5" pass the form check. The digits become 125, the scale becomes 10, and the value is 12.5 in every locale. For "1.5e+12" the decimals are "5e+12", the check stops at 'e', and the result is -1 where today it is a real. For ".00" the stripped text is empty, and the original text has three characters, so the result is the real zero. An empty text and "." have fewer than two characters and are still refused.

The remaining observable difference is the refusal of those exponent texts. A caller that receives one now gets -1 and should handle it as it already handles "1e5". In the "C" locale the other texts keep their results and types, including "12.00" as a real and "12" as an integer. The opening comment also has to change, because it describes the comparison with the printed value.

Tests should cover "1.5e+12" and "1.5e-05" as refused, and both sides of each limit: "12345.6" against "1234.567", and "0.0001" against "0.00001". "-0.5" should be accepted while "-0" is refused, and "2147483647" should be accepted while "2147483648" is refused. A locale test can call setlocale with a comma locale, check "12.5" and ".00", and restore the previous setting afterwards. It has to skip itself when the machine has no such locale installed.

@@ -1,16 +1,16 @@
 /*
  * Handles numbers as texts. SetDecimalPlaces cuts or pads digits without any arithmetic, and
- * ParseNumberText accepts a text only when printing the parsed value gives the same text back.
+ * ParseNumberText checks the form digit by digit, so neither depends on the C locale.
  * Both first drop trailing zeros with StripZeroDecimals, which may be used only on a text with a
  * point, since "100" would shrink to "1".
  */
 #include "BaseLib/Core/BaseFunctionNumber.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -25,25 +25,59 @@
         text.pop_back();
 }
 
-// The whole text read as "%d" gives back the same text.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An optional '-' and digits without a needless leading zero: "0", "12" and "-7", but not "007",
+// "+5", " 5" or "".
+bool IsWholePart(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return false;
+    return text.size() == 1 || text.front() != '0';
+}
+
+// The whole text is an integer in its plain form and fits an int.
 bool ReadExactInteger(const std::string &text, int &value)
 {
-    if (text.empty())
+    // "-0" is a valid whole part, but only in front of decimals.
+    if (!IsWholePart(text) || text == "-0")
         return false;
-    // strtol reports overflow through errno and does not reset it on success, so an older error
-    // would look like a failure here.
-    errno = 0;
-    char *end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || number < INT_MIN || number > INT_MAX)
+    // from_chars leaves the value alone when the number does not fit.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Reads a text with one point and no trailing zeros. Accepts at most six significant digits, which
+// a float always keeps, and nothing closer to zero than 0.0001.
+bool ReadExactDecimal(std::string_view text, float &value)
+{
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    if (!IsWholePart(whole) || !std::all_of(decimals.begin(), decimals.end(), IsDigit))
         return false;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(number));
-    // Printing the number again rejects whatever strtol tolerates: "007", "+5", " 5", "5x" and
-    // "-0".
-    if (text != buffer)
+    if ((whole == "0" || whole == "-0") && decimals.starts_with("0000"))
         return false;
-    value = static_cast<int>(number);
+    int digits = 0;
+    int scale = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!IsDigit(text[i]))
+            continue;
+        digits = digits * 10 + (text[i] - '0');
+        if (digits > 999999)
+            return false;
+        // At most nine decimals get here, so the scale fits an int.
+        if (i > point)
+            scale *= 10;
+    }
+    // Both operands are exact as floats, so the result is rounded only once.
+    const float magnitude = static_cast<float>(digits) / static_cast<float>(scale);
+    value = text.front() == '-' ? -magnitude : magnitude;
     return true;
 }
 
@@ -89,10 +123,9 @@
 
     if (s.empty())
     {
-        // Only zeros and a point, such as ".00".
-        float number = 0;
-        // An empty text and a lone "." also get here, and fail because sscanf reads no number.
-        if (std::sscanf(text, "%f", &number) != 1 || number != 0.0f)
+        // A point followed by zeros, such as ".00". An empty text and a lone "." also get here, and
+        // fail because they have no digit.
+        if (std::string_view(text).size() < 2)
             return -1;
         value = automation::Variant::FromFloat(0.0f);
         return 0;
@@ -111,16 +144,8 @@
     }
 
     float number = 0;
-    if (std::sscanf(s.c_str(), "%f", &number) != 1)
-        return -1;
-    char buffer[64];
-    // "%g" prints six significant digits, so "1234.567" comes back as "1234.57" and is refused.
-    // ".5" comes back as "0.5" and is refused too.
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(number));
-    std::string shown = buffer;
-    if (shown.find('.') != std::string::npos)
-        StripZeroDecimals(shown);
-    if (shown != s)
+    // Refuses "1234.567" for its seven digits, ".5" for its missing whole part and "1.5e+12".
+    if (!ReadExactDecimal(s, number))
         return -1;
     value = automation::Variant::FromFloat(number);
     return 0;
